The Config 2 tests can pass although a box was never written. By the time a read routine or a setting is tested, the page's own cycle has already filled the boxes. An expected text may therefore be left over from that cycle. Boxes that a case does not name go unchecked, and after a setting only one box is compared. A text should count only if the read under test put it there, and boxes belonging to other routines should keep theirs. Both delay switches, the alarm hour and the alarm minute also need checking after a setting.

The weakness here is in how the tests judge the boxes. The setup comment of `Config2Test` says that each test starts with Config 2 selected and its cycle already run. The boxes are therefore not empty when a case begins: they hold the texts of whatever the simulated device reported after its reset. A check that only asks what a box shows afterwards cannot tell a fresh text from one that was there before.

Box 1011 shows this well. The test just above the setup class expects it to read "Once Enter Low Voltage Mode." after the cycle. If a read case forces a successful answer meaning exactly that status, the present loop compares the box with that sentence and is satisfied, even if the routine makes its device call and then writes nothing. The log comparison does not help either, because the call did take place. Any case whose expected text matches a factory setting has this problem.

The second gap is in what the loop visits. It goes through `c.expected` and looks at nothing else. The comment on `ReadCase` even allows a case to name only some of the boxes its routine fills, and gives "DelayLastItems" as the example. With out values {7, 1, 0, 0}, that case checks "18 Hours" in 1003 and "30 sec" in 1004. The two zeros at the end are the switches, and their boxes 1005 and 1006 are never compared. A routine that wrote into a box belonging to another routine would go unnoticed as well.

The setting tests have a milder form of the same gap. After a successful click, `SuccessSendsTheSelectionsPausesAndReadsBack` compares the single box `c.box` with `c.boxText`. A read-back of `GetDelayTimeOption` fills four boxes and one of `GetAlarmTimer` fills three, so the other boxes can be stale or wrong while the case passes.

The remedy I want is a starting state that no successful read can produce. The page already has one: a failed read shows "?" in its boxes. So I force one failure per getter, let each routine run once, and every box reads "?". This uses only `Force` and `Read`, which the tests already rely on. `FailEveryRead` also asserts that each box really shows "?", so a routine that ignores a failure stops the test there instead of weakening the checks that follow.

I considered typing a marker into the boxes through the dialog view. The harness acts as a user would, though, and at least some of these boxes are probably read-only, so typing may well have no effect on them. Choosing only answers that differ from the factory settings is the other obvious route. It would give up the cases for the first item of each list, and it would break quietly if the defaults of the simulated device ever changed.

The "?" state must not be used for the failing read cases, because there "?" is the expected text and the same problem would return in reverse. Those cases keep the factory texts as their start, and only a case with `result` equal to 1 calls `FailEveryRead`. To keep this from depending on care alone, the test also asserts, before the read, that no named box already shows its expected text.

For the comparison I take the texts of all the boxes before the read, put the expected texts of the case over them, and compare the complete map afterwards. This covers the named boxes as the loop does, and it also requires every other box to stay as it was. The consequence is that `expected` has to name each box its routine fills, so the comment on `ReadCase` changes its meaning accordingly. "DelayLastItems" gains "Disable" for 1005 and 1006, which is what two switch values of 0 stand for.

With {7, 1, 0, 0}, the present check passes whatever 1005 and 1006 show. In the new form all four boxes start at "?". They must end as "18 Hours", "30 sec", "Disable" and "Disable", while the remaining seven still read "?". If the routine forgot 1006, that box would still read "?" and the map comparison would fail.

Both the failed reads and the comparison need to know which routine makes which call and fills which boxes. I put that into one small table, `kRoutineBoxes`, placed ahead of the fixture class because the fixture uses it. The `ReadRoutine` alias therefore moves up with it. The table lists each of the boxes 1001 to 1011 under exactly one routine, which makes the question of whose box it is easy to answer in the setting test too.

The setting test calls `FailEveryRead` before it picks anything. After the click, the boxes of the routine named in `c.readBack` must no longer show "?", and the boxes of the others must still show it. When `readBack` is null, this means every box stays at "?". The exact text of `c.box` is still compared, so nothing that is checked today is lost. The comment on `box` needs new wording, because 0 no longer means that the boxes go unexamined.

That rule proves that a box was written, but not that it holds the right value. I considered turning `box` and `boxText` into a list, but that would mean rewriting all the setting cases for the sake of two setters. Adding four cases of the present shape is simpler. Picking only item 1 of combo 1036 must send `SetDelayTimeOption(0, 1, 0, 0)` and put "Enable" into 1005. Picking only item 1 of combo 1041 must send `SetDelayTimeOption(0, 0, 0, 1)` and put "Enable" into 1006. Hour 23 must arrive as `SetAlarmTimer(23, 0, 0)` with "23" in 1007, and minute 42 as `SetAlarmTimer(0, 42, 0)` with "42" in 1008.

These cases leave the other combos at item 0, so a value that ends up in the wrong argument or the wrong box shows at once. The device header states that the getter gives both times and then both switches, while the setter takes each time followed by its switch. That is precisely the kind of mix-up a single-value case exposes.

The extra reads must not leak into the later comparisons. The tests compare the complete call log, and the success test also checks the pauses, so the helper clears the log and the pause list once it has finished. Each forcing covers one call and is used up by the read that follows it, so the read-back after a click gets the simulated device's real answer. Nothing in the program needs to change, as these checks ask only for what the page is already meant to do.

@@ -85,6 +85,25 @@
     EXPECT_EQ(page.Text(1011), "Once Enter Low Voltage Mode.");
 }
 
+using ReadRoutine = CDialogConfigTab2::ReadRoutine;
+
+// A read routine with the device call it makes and the boxes it fills.
+struct RoutineBoxes {
+    ReadRoutine read;
+    const char* function;
+    std::vector<int> boxes;
+};
+
+// Together the routines fill the boxes 1001 to 1011, and each box belongs to one routine.
+const RoutineBoxes kRoutineBoxes[] = {
+    {CDialogConfigTab2::ReadStartupShutdownOption, "GetStartupShutdownOption", {1001}},
+    {CDialogConfigTab2::ReadPowerType, "GetPowerType", {1002}},
+    {CDialogConfigTab2::ReadDelayTimeOption, "GetDelayTimeOption", {1003, 1004, 1005, 1006}},
+    {CDialogConfigTab2::ReadAlarmTimer, "GetAlarmTimer", {1007, 1008, 1009}},
+    {CDialogConfigTab2::ReadRTCStatus, "GetRTCStatus", {1010}},
+    {CDialogConfigTab2::ReadLowVoltageStatus, "GetLowVoltageStatus", {1011}},
+};
+
 // Starts each test from a quiet page: Config 2 is selected, its cycle has run, and the call log
 // and pause list are empty. Tests can therefore compare the complete log with the calls of a
 // single click or read.
@@ -103,6 +122,31 @@
     }
 
     dlgkit::headless::DialogView ThisPage() { return Page(kConfig2PageId); }
+
+    // The texts of the boxes that the read routines fill, by box ID.
+    std::map<int, std::string> BoxTexts() {
+        std::map<int, std::string> texts;
+        for (const auto& routine : kRoutineBoxes) {
+            for (int box : routine.boxes) {
+                texts[box] = ThisPage().Text(box);
+            }
+        }
+        return texts;
+    }
+
+    // Makes every box show "?" by one failed read per routine, so that a text found later must come
+    // from a read made after this. Leaves the call log and the pause list empty again.
+    void FailEveryRead() {
+        for (const auto& routine : kRoutineBoxes) {
+            Force(routine.function, 0);
+            OnMainWindow([&](CTQR7300_UtilityDlg& main) { main.Config2Page().Read(routine.read); });
+        }
+        for (const auto& [box, text] : BoxTexts()) {
+            ASSERT_EQ(text, "?") << "box " << box;
+        }
+        TQR7300Test_ClearLog();
+        h.ClearPauses();
+    }
 };
 
 TEST_F(Config2Test, CombosOfferTheirItemsFirstSelected) {
@@ -142,11 +186,9 @@
 
 // ---- read routines ----
 
-using ReadRoutine = CDialogConfigTab2::ReadRoutine;
-
 // One forced answer and the texts it must produce. `function` is the device call that `read`
-// makes, and `outValues` are its out parameters in order. `expected` may name only some of the
-// boxes the routine fills, as the "DelayLastItems" case does.
+// makes, and `outValues` are its out parameters in order. `expected` names every box the routine
+// fills, because the test requires all other boxes to keep their texts.
 struct ReadCase {
     const char* name;
     ReadRoutine read;
@@ -165,9 +207,21 @@
 class Config2ReadTest : public Config2Test, public ::testing::WithParamInterface<ReadCase> {};
 
 // Calls a single read routine directly, without timer or button, after fixing what the device will
-// answer. Success shows the texts for the out values, failure shows "?" in the listed boxes.
+// answer. Success shows the texts for the out values, failure shows "?" in the listed boxes, and
+// every other box keeps its text. The page's own cycle has already filled the boxes with the
+// factory settings, some of which are expected here as well. A successful read therefore starts
+// from "?" in every box and a failing one from the factory settings, so that no box shows its
+// expected text before the read.
 TEST_P(Config2ReadTest, ShowsTheDevicesAnswerOrQuestionMarks) {
     const ReadCase& c = GetParam();
+    if (c.result == 1) {
+        ASSERT_NO_FATAL_FAILURE(FailEveryRead());
+    }
+    auto expectedTexts = BoxTexts();
+    for (const auto& [box, text] : c.expected) {
+        ASSERT_NE(expectedTexts[box], text) << "box " << box << " shows the text before the read";
+        expectedTexts[box] = text;
+    }
     // Calls the control function itself because the fixture's Force() takes an initializer list,
     // which cannot be made from the vector of a case. The final 1 limits the forced answer to the
     // next call.
@@ -175,9 +229,7 @@
                                 nullptr, 0, 1),
               1);
     OnMainWindow([&](CTQR7300_UtilityDlg& main) { main.Config2Page().Read(c.read); });
-    for (const auto& [box, text] : c.expected) {
-        EXPECT_EQ(ThisPage().Text(box), text) << "box " << box;
-    }
+    EXPECT_EQ(BoxTexts(), expectedTexts);
     // Comparing the whole log also catches a routine that reads twice or asks for something else
     // on the way.
     EXPECT_EQ(LoggedCalls(), std::vector<std::string>{std::string(c.function) + "()"});
@@ -235,7 +287,7 @@
      "GetDelayTimeOption",
      1,
      {7, 1, 0, 0},
-     {{1003, "18 Hours"}, {1004, "30 sec"}}},
+     {{1003, "18 Hours"}, {1004, "30 sec"}, {1005, "Disable"}, {1006, "Disable"}}},
     {"DelayUnlisted",
      CDialogConfigTab2::ReadDelayTimeOption,
      "GetDelayTimeOption",
@@ -310,8 +362,8 @@
     const char* successText;
     const char* failureText;
     const char* readBack;  // nullptr: nothing is read back
-    // Box checked after a successful read-back; 0 means that no box is checked and `boxText` is
-    // unused.
+    // Box whose exact text is compared after a successful read-back; 0 means that there is none and
+    // `boxText` is unused. Whether the other boxes were written is checked in every case.
     int box;
     const char* boxText;
 };
@@ -334,6 +386,8 @@
 // combo to the simulated device and back through the read routine. For "PowerType", item 3 is sent
 // as SetPowerType(3) and box 1002 then reads "12V".
 TEST_P(Config2SettingTest, SuccessSendsTheSelectionsPausesAndReadsBack) {
+    // Any text other than "?" then comes from the read-back and not from the page's cycle.
+    ASSERT_NO_FATAL_FAILURE(FailEveryRead());
     const SettingCase& c = GetParam();
     Pick(c);
     // Taken after the picks, so the newly selected combo texts belong to the snapshot and only
@@ -353,6 +407,13 @@
         EXPECT_EQ(ControlTexts(ThisPage()), before) << "no box changes";
     }
     EXPECT_EQ(LoggedCalls(), expectedCalls);
+    // The read-back writes all boxes of its routine and none of the others.
+    for (const auto& routine : kRoutineBoxes) {
+        const bool isReadBack = c.readBack != nullptr && std::string(c.readBack) == routine.function;
+        for (int box : routine.boxes) {
+            EXPECT_EQ(ThisPage().Text(box) != "?", isReadBack) << "box " << box;
+        }
+    }
     if (c.box != 0) {
         EXPECT_EQ(ThisPage().Text(c.box), c.boxText);
     }
@@ -419,6 +480,48 @@
      "GetDelayTimeOption",
      1004,
      "1 Min"},
+    // The remaining boxes of the two read-backs that fill several. Each case picks one item only, so
+    // a value that lands in the wrong argument or box shows.
+    {"DelayOffSwitch",
+     1037,
+     {{1036, 1}},
+     "SetDelayTimeOption",
+     "SetDelayTimeOption(0, 1, 0, 0)",
+     "Set Delay Time Option Success.",
+     "Set Delay Time Option Failed!!!",
+     "GetDelayTimeOption",
+     1005,
+     "Enable"},
+    {"DelayOnSwitch",
+     1037,
+     {{1041, 1}},
+     "SetDelayTimeOption",
+     "SetDelayTimeOption(0, 0, 0, 1)",
+     "Set Delay Time Option Success.",
+     "Set Delay Time Option Failed!!!",
+     "GetDelayTimeOption",
+     1006,
+     "Enable"},
+    {"AlarmHour",
+     1046,
+     {{1043, 23}},
+     "SetAlarmTimer",
+     "SetAlarmTimer(23, 0, 0)",
+     "Set Alarm Timer Success.",
+     "Set Alarm Timer Failed!!!",
+     "GetAlarmTimer",
+     1007,
+     "23"},
+    {"AlarmMinute",
+     1046,
+     {{1044, 42}},
+     "SetAlarmTimer",
+     "SetAlarmTimer(0, 42, 0)",
+     "Set Alarm Timer Success.",
+     "Set Alarm Timer Failed!!!",
+     "GetAlarmTimer",
+     1008,
+     "42"},
     {"AlarmTimer",
      1046,
      {{1043, 7}, {1044, 5}, {1045, 59}},
